The tests for the server's text answers are strict about what gets refused but vague about what gets accepted. A four-part date only has to exist, a converted hour only has to lie within the day, and version pairs are compared in one order. The two helpers that strip a byte-order mark and surrounding blanks have no direct test. Extend the tests to pin the exact results, including large and signed integers, server addresses already in normal form, and valid characters right beside refused ranges. A reader that is too strict or slightly wrong should then fail here.

The weakness is on the accepting side of these tests. A row that expects nullopt fixes the result completely, but several checks for accepted input only say that something comes back or that it lies in a range. A reader can therefore return a wrong value, or refuse a valid text, and still pass. I want to close that gap with inputs whose results follow directly from what the functions promise, without touching the program.

The version loop calls order(c.a, c.b) once for each row. In the rows just above the loop, such as "1.4" against "1.99999999999" and "1.4" against the empty text, the unreadable side is the second one. Today order("1.4", "") gives nullopt and the loop ends there. With the swapped comparison, order("", "1.4") also has to give nullopt, and every 1 or -1 has to turn into its opposite while 0 stays 0.

I could add mirrored rows to the table instead, but that would double it and leave two places to keep in step. Deriving the swapped result from c.want keeps each pair written once, and a row added later gets both directions for free. The negation is only applied when c.want holds a number, so a refusal stays a refusal and no empty optional is dereferenced.

The header also declares withoutBom and trimmedBody, and both deserve direct checks. Going through parseInteger or readableText shows that stripping happens somewhere, but not which helper drops what. One table with two expected columns makes the difference plain: for a byte-order mark followed by " Halo\n", withoutBom has to give " Halo\n" and trimmedBody has to give "Halo".

The useful edge cases there are the ones where nothing should be dropped. A mark in the middle of the text stays, the first two bytes of a mark alone are not a mark, and blanks between two words stay. A text of only a mark or only blanks has to shrink to an empty text when trimmed. I leave out two marks in a row and a blank before the mark, because the declared behaviour does not settle those clearly.

For integers, the lines near the end of the group refuse "+-66", twenty nines and the empty text. An accepted plus sign would be good to see beside the refused double sign, so "+17" has to give 17. The return type is a 64-bit integer, so "5000000000" and its negative have to come back whole, whereas a 32-bit reader would refuse or damage them. "08" has to give 8, because the text is decimal and a leading zero must not switch the base.

I also add a few refusals that sit close to those accepted forms: a sign with no digits, a blank between the sign and the digit, a hexadecimal prefix and a decimal point. I do not test the exact 64-bit limits. Five thousand million is already past 32 bits and makes the point, and how the two extreme values are handled is a finer question than this change needs to answer.

The date "1;2;2027;extra" is only checked for presence today. A reader that took the last three fields would fail on "extra", but one that mixed up the fields when a fourth is there would pass. Under the new checks the day has to be 1, the month 2 and the year 2027. ASSERT_TRUE comes before the dereferences, so a missing date stops the test instead of reading an empty optional. An empty middle field, as in "24;;2026", is no number and has to give no date.

The zone loop checks that h is between 0 and 23 and that isEventHour(h) matches the row. That second check yields a bool, so different hours can give the same answer. Take a device in UTC-5 at 17, which is 22 in UTC, with the server saying 5. The right result is 17, but a conversion that is one hour off gives 18, which is also an evening hour and probably counts as the event as well.

Each row describes one moment seen from both places, so the server's UTC+7 hour moved into the device's zone has to be c.localHour. In the example, 5 minus 7 minus 5 is -7, which wraps to 17. That lets me compare h directly without an extra column of expected hours. I keep the range checks and the event check, since they state separate promises and their messages remain useful on a failure.

For server addresses, the lines around the slash checks cover addresses that need trimming and addresses that are refused. An address that is already in normal form should come back unchanged, and that is worth stating because a setting may well be normalized more than once. Several such addresses, with and without a port or a path, go through a short loop. A path with an inner slash, "/a/b", makes sure that slashes are removed at the end and not throughout.

Readable text needs the same treatment at its boundaries. The neighbouring rows refuse a NUL, an escape and DEL, and accept an emoji and an empty text. I add the valid characters on the edges of the encoding: U+00A0 right after the C1 controls, U+D7FF and U+E000 on either side of the surrogates, the first characters needing three and four bytes, and U+10FFFF as the last one. "\xED\x9F\xBF" has to come back unchanged, which a check that refuses every sequence starting with 0xED would fail. A lone mark has to become an empty text, and blanks at the ends stay, because only the mark is dropped there.

@@ -52,7 +52,38 @@
         {"1.4", "1.99999999999", std::nullopt},  // beyond a 32-bit part
         {"1.4", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // With the sides swapped the sign turns round, and a refusal stays a refusal.
+        const std::optional<int> swapped = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+        EXPECT_EQ(order(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
+
+// The two helpers give back a text and never refuse one. Both drop a leading byte-order mark, only
+// trimmedBody drops blanks as well, and neither changes anything inside the text.
+TEST(ServerTexts, AMarkAtTheStartAndBlanksAtTheEndsAreDropped) {
+    struct Case {
+        const char *name, *text;
+        const char* unmarked;  // from withoutBom
+        const char* trimmed;   // from trimmedBody
+    };
+    const Case cases[] = {
+        {"nothing to drop", "Halo", "Halo", "Halo"},
+        {"a mark", "\xEF\xBB\xBFHalo", "Halo", "Halo"},
+        {"blanks at both ends", " \tHalo\r\n", " \tHalo\r\n", "Halo"},
+        {"a mark, then blanks", "\xEF\xBB\xBF Halo\n", " Halo\n", "Halo"},
+        {"blanks inside", "Halo \t dunia", "Halo \t dunia", "Halo \t dunia"},
+        {"a mark inside", "Halo\xEF\xBB\xBF!", "Halo\xEF\xBB\xBF!", "Halo\xEF\xBB\xBF!"},
+        {"two bytes of a mark", "\xEF\xBBHalo", "\xEF\xBBHalo", "\xEF\xBBHalo"},
+        {"only a mark", "\xEF\xBB\xBF", "", ""},
+        {"only blanks", " \r\n", " \r\n", ""},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutBom(c.text), c.unmarked) << c.name;
+        EXPECT_EQ(trimmedBody(c.text), c.trimmed) << c.name;
+    }
 }
 
 // A byte-order mark and blanks around the number are dropped, but a blank or letter inside it
@@ -68,6 +99,15 @@
     EXPECT_EQ(parseInteger("+-66"), std::nullopt);  // one sign only
     EXPECT_EQ(parseInteger("99999999999999999999"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
+    EXPECT_EQ(parseInteger("+17"), 17);
+    EXPECT_EQ(parseInteger("08"), 8);  // decimal, also with a leading zero
+    // Beyond 32 bits, but well within 64.
+    EXPECT_EQ(parseInteger("5000000000"), 5000000000LL);
+    EXPECT_EQ(parseInteger("-5000000000"), -5000000000LL);
+    EXPECT_EQ(parseInteger("-"), std::nullopt);  // a sign alone
+    EXPECT_EQ(parseInteger("- 3"), std::nullopt);
+    EXPECT_EQ(parseInteger("0x11"), std::nullopt);
+    EXPECT_EQ(parseInteger("1.5"), std::nullopt);
 
     const auto d = parseServerDate("24;12;2026\n");
     // Stops the test here when there is no date, since the next lines dereference it.
@@ -77,7 +117,12 @@
     EXPECT_EQ(d->year, 2026);
     // Fields after the third are ignored, while fewer than three, or one that is no number, give
     // no date.
-    EXPECT_TRUE(parseServerDate("1;2;2027;extra"));
+    const auto longer = parseServerDate("1;2;2027;extra");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->day, 1);
+    EXPECT_EQ(longer->month, 2);
+    EXPECT_EQ(longer->year, 2027);
+    EXPECT_FALSE(parseServerDate("24;;2026"));  // an empty field is no number
     EXPECT_FALSE(parseServerDate("24;12"));
     EXPECT_FALSE(parseServerDate("24;x;2026"));
     EXPECT_FALSE(parseServerDate("<html>500</html>"));
@@ -115,6 +160,9 @@
         // The conversion has to wrap at midnight, so the result must again be an hour of the day.
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 24);
+        // Each row is one moment seen from both places, so the server's hour moved into the
+        // device's zone is the device's own hour.
+        EXPECT_EQ(h, c.localHour) << "zone " << c.zone << " server " << c.serverHour;
         EXPECT_EQ(isEventHour(h), c.cat) << "zone " << c.zone << " local " << c.localHour << " server " << c.serverHour;
     }
 }
@@ -124,6 +172,10 @@
     // or host, another scheme, a blank, a line break, a query or a fragment refuses the address.
     EXPECT_EQ(normalizeServerUrl("http://127.0.0.1:8480/"), "http://127.0.0.1:8480");
     EXPECT_EQ(normalizeServerUrl("https://game.example/base//"), "https://game.example/base");
+    // An address in normal form comes back as it is, so normalizing one twice does no harm.
+    for (const char* good : {"http://127.0.0.1:8480", "https://game.example", "https://game.example:8443/base",
+                             "http://game.example/a/b"})
+        EXPECT_EQ(normalizeServerUrl(good), good) << good;
     for (const char* bad : {"", "127.0.0.1:8480", "ftp://host", "http://", "http:///x", "http://host name",
                             "http://host/\n", "file:///etc/passwd", "http://host/?q=1", "http://host#x"})
         EXPECT_EQ(normalizeServerUrl(bad), std::nullopt) << bad;
@@ -148,6 +200,15 @@
         {"accents, CJK and emoji", "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB5",
          "Caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB5"},
         {"empty", "", ""},
+        {"only a byte-order mark", "\xEF\xBB\xBF", ""},
+        {"blanks at the ends stay", "  Halo \n", "  Halo \n"},
+        // Valid characters right beside the refused ranges.
+        {"U+00A0, after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a NUL", std::string("ab\0cd", 5), std::nullopt},
         {"an escape", "a\x1b[31m", std::nullopt},
         {"DEL", "a\x7f", std::nullopt},
